When a saved fuzz input makes its target throw something other than a failed check, the replay test stops at that input. The report doesn't say which file caused it, and the remaining inputs of the run are never tried. Such an input should be reported with its file name and the exception's text where it has one, and the replay should carry on with the next input. An input that breaks off partway must not leave the process in another working directory, because that would upset the inputs after it. Failed checks should read as they do now.

The loop in SavedInputsPass reads a file, calls `target.target`, and catches only `qvfuzz::CheckFailure`. The comment above the `try` admits the limit: exceptions of other types are not caught and end the test. Yet these are the failures a fuzz regression test most needs to pin down, since a `std::length_error` or `std::bad_alloc` from a reader given damaged data is a defect just as a broken property is. GoogleTest normally catches the exception at the level of the test body, so it can print the exception's text, but it knows nothing of `file`.

Take a saved input whose target throws `std::runtime_error("too long")`. At present the exception passes the handler, leaves both loops and ends the test; the developer sees the text without the path, and the files behind it are not replayed. With the new code the failure reads as the path, then ": unexpected exception: too long", and the loop moves to the next file. An input that fails a check with "broken" gives the path followed by ": broken" both before and after.

Adding a second `catch` inside the loop would be the smallest fix, but it is not enough on its own. The extract and rebuild targets change the working directory to a scratch directory while the program under test runs, and they return to the old one only if that call comes back normally. Today an escaping exception ends the test, so the stale directory matters little to the replay. Once the loop continues, it matters a great deal: the rebuild target deletes and recreates its run directory for each input, so a process still standing in the deleted directory would probably fail when it next asks for its current path. One bad input would then be followed by a row of false failures.

So I put the guarded call into a helper, `Replay`, which notes the working directory, runs the target, and sets the directory back before it returns. The last handler is `catch (...)`, so no C++ exception from the target can skip the restoring line, and a separate guard class with a destructor would add nothing. Mending the targets themselves would be the alternative, but they are also built for the fuzzer, where an escaping exception ends the process anyway. The need arises only from replaying many inputs in one process, so this is the right place for it.

`Replay` returns `std::optional<std::string>`: no value for a pass, and the text of the problem otherwise. An empty string could have meant success, but then a failed check with empty text would count as a pass. Returning the text, and leaving `ADD_FAILURE` to the loop, also lets the helper be tested without provoking real test failures.

The order of the handlers matters. `CheckFailure` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every failed check would gain the "unexpected exception: " prefix. That prefix is useful for the other types, because it tells a property the target tests from an error the target did not foresee. A thrown value that is not a `std::exception` has no text to show, so it gets a fixed message.

Some things stay outside the change. A crash or a sanitizer abort still ends the process, as no handler can catch it. The file is still read before the target runs, outside the handlers, because trouble reading it says nothing about the target. A target that is cut short may also leave a descriptor open; that costs little in a run that has already failed, and I don't try to clean it up from here.

The new tests should pin down the helper with small targets of their own: one that passes, one that fails a check, one that throws a standard exception and one that throws an `int`. A further target changes to the temporary directory and then throws, after which the working directory must equal the one before the call. I compare the paths inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some GoogleTest versions have trouble printing `std::filesystem::path`. None of these tests depends on which inputs happen to be saved.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #define QV_FUZZ_REPLAY
 #include "fuzz/fuzz_arjdir.cpp"
@@ -47,6 +51,25 @@
   return files;
 }
 
+// Runs one input through a target and gives what went wrong, or no value when the input passes.
+// Some targets change the working directory, and an exception can skip their way back, so it is
+// restored here before the next input runs.
+std::optional<std::string> Replay(qvfuzz::Target target, const qvtest::Bytes& input) {
+  const fs::path home = fs::current_path();
+  std::optional<std::string> problem;
+  try {
+    target(input.data(), input.size());
+  } catch (const qvfuzz::CheckFailure& failure) {
+    problem = failure.what();
+  } catch (const std::exception& error) {
+    problem = std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    problem = "unexpected exception of unknown type";
+  }
+  fs::current_path(home);
+  return problem;
+}
+
 // Compares the sources on disk with the registered targets, so a new fuzz source left out of the
 // includes above fails here instead of going unreplayed. The registered name must be the file's
 // name without its prefix: fuzz_zipdir.cpp needs the target zipdir and the directory
@@ -66,16 +89,33 @@
 TEST(FuzzRegress, SavedInputsPass) {
   for (const qvfuzz::Registered& target : qvfuzz::Targets()) {
     for (const fs::path& file : SavedInputs(target.name)) {
-      const qvtest::Bytes input = qvtest::ReadFileBytes(file);
-      // A failed check is reported with its file and the loop goes on, so one run can show several
-      // bad inputs. Exceptions of other types are not caught here and end the test.
-      try {
-        target.target(input.data(), input.size());
-      } catch (const qvfuzz::CheckFailure& failure) {
-        ADD_FAILURE() << file << ": " << failure.what();
-      }
+      // A failed check or any other exception is reported with its file and the loop goes on, so
+      // one run can show several bad inputs.
+      const auto problem = Replay(target.target, qvtest::ReadFileBytes(file));
+      if (problem) ADD_FAILURE() << file << ": " << *problem;
     }
   }
 }
 
+TEST(FuzzRegress, ReplayReportsWhatATargetThrows) {
+  const auto passes = [](const uint8_t*, size_t) { return 0; };
+  const auto fails = [](const uint8_t*, size_t) -> int { qvfuzz::Fail("broken"); };
+  const auto throws = [](const uint8_t*, size_t) -> int { throw std::runtime_error("too long"); };
+  const auto strange = [](const uint8_t*, size_t) -> int { throw 1; };
+  EXPECT_FALSE(Replay(passes, {}).has_value());
+  EXPECT_EQ(Replay(fails, {}).value_or(""), "broken");
+  EXPECT_EQ(Replay(throws, {}).value_or(""), "unexpected exception: too long");
+  EXPECT_EQ(Replay(strange, {}).value_or(""), "unexpected exception of unknown type");
+}
+
+TEST(FuzzRegress, ReplayRestoresTheWorkingDirectory) {
+  const fs::path home = fs::current_path();
+  const auto strays = [](const uint8_t*, size_t) -> int {
+    fs::current_path(fs::temp_directory_path());
+    throw std::runtime_error("stopped elsewhere");
+  };
+  EXPECT_TRUE(Replay(strays, {}).has_value());
+  EXPECT_TRUE(fs::current_path() == home);
+}
+
 }  // namespace
